The scene benchmarks measure packets of camera rays and shadow rays, but never the nearest-hit query for one ray. `intersect` only runs while a workload is being built, so a slowdown there goes unnoticed.

Measure it on all three scenes with three kinds of rays:
- the camera rays asked one at a time
- mirrored rays followed from object to object for up to four bounces
- one randomly scattered ray per camera hit

Rays leaving an object should skip it, and runs must stay repeatable. The existing benchmarks keep their names, queries and counters. A full run will list more entries and take longer.

The scene query has three entry points, and the benchmarks time two of them. `askCameraRays` hands eight rays at a time to `intersectPacket`, and `askShadowRays` calls `intersectAny` once per shadow ray. The third, `intersect`, is called in `build`, where it finds the hit that each shadow ray starts from. That call happens before the timed loop, so its cost appears in no reported rate.

This matters because `intersect` does work that the other two do not. It must keep searching until the nearest hit is certain, whereas `intersectAny` may stop at the first hit below its distance. It also walks the scene for one ray, whereas the packet version shares the walk between neighbours. A change that helps packets could therefore slow single rays while every present figure improves.

The surface record declares sharp and fuzzy reflection as well as refraction, so the renderer probably casts many rays that leave a surface and need a nearest hit. Such rays cannot easily be grouped into packets, because neighbouring pixels may hit different objects and diverge. I still have to check which arguments the renderer passes for them, but `intersect` takes an object to skip, which fits this use.

I want three kinds of rays because coherence affects the cost of a tree walk. The first is the camera rays again, each asked alone. They are the same 65,536 rays that the packets use, since the grid is 256 by 256, so the two rates compare directly and show what packing gains. Their hit share should also equal the packet share, because the header promises that each packet answer is what `intersect` would give.

The second kind is mirrored rays. For each camera hit I follow a path: reflect at the surface, record the query, ask where it goes, and continue from there. One reflection alone would still be fairly orderly on the height field, whereas later bounces start deep inside the scene and head in many directions. I stop at four bounces, so one camera ray adds at most four queries and the workload stays bounded.

The third kind is scattered rays, one per camera hit, with a direction drawn at random on the side of the surface that the camera ray arrives from. These are the incoherent extreme, and I do not claim that they reproduce the renderer's fuzzy reflection. Matching that would depend on how it uses its radius and sample count, and a benchmark that copied those rules would have to follow every change to them.

The alternative would be to compute the reflections inside the timed loop. I reject it because the normals and square roots would then be charged to the query, and the number of queries would be known only after the pass. The shadow rays are already prepared in `build` and merely asked in the loop, so I store the new queries in `Workload` in the same way. The cost is memory and a longer setup, which the timing excludes.

Take a ray arriving with direction (0.6, 0, -0.8) at a surface whose normal is (0, 0, 1). The dot product is -0.8, so the mirrored direction is (0.6, 0, -0.8) plus 1.6 times (0, 0, 1), which is (0.6, 0, 0.8). If the primitive reports (0, 0, -1) instead, the dot product is 0.8 and the normal is flipped first, giving the same result. Today this hit yields one shadow query and nothing else. With the new lines it also yields this mirrored query and one scattered query.

The flip matters more for scattering than for mirroring. The mirror formula gives the same answer for either sign of the normal, but a random direction has to lie on the correct side. The header states that normals are not turned towards the ray, so I turn them in a helper that both kinds share. Adding a random unit vector to the unit normal gives a direction whose dot product with that normal is never negative, apart from rounding. The sum is zero only when the random vector is exactly opposite, which I accept as practically impossible.

Every new query that starts on a surface skips the object it leaves, as the shadow queries already do. Without that, rounding at the start point could report the same surface at a distance near zero. The price is visible on open cylinders: a ray that arrives inside one and reflects there passes through its own wall, because that cylinder is skipped. That is acceptable for a benchmark, and it follows the convention of the shadow rays.

Repeatability needs some care, because the scattered directions consume random numbers. I take them from the engine that `build` already seeds, and only after the scene exists, so the scene and the camera and shadow rays cannot change. The components sit in a braced initialiser, which C++ evaluates from left to right, so their order is fixed too. The path loop keeps the departing object in its own variable, because `intersect` overwrites the hit it is given.

The distance 1e10 appears as a literal in both the camera packet call and the call in `build`. Two more timed loops and the path loop need the same value, so I give it a name and use it in all five calls. The three counters are likewise written out in both benchmark functions. With more benchmarks that would become several copies, so I move them into one helper that takes the number of queries per pass, the name of the share and the count. The names `hit%` and `blocked%` and the arithmetic behind them stay as they are.

I register the new benchmarks next to the existing pair of each scene rather than in a block at the end. `workload` keeps only the current scene, so alternating between scenes would rebuild each one several times. The name for the single camera rays has a capital C in the middle, so a case-sensitive filter for `cameraRays` still selects only the packet benchmarks. `bench/counts.py` counts instructions from a single iteration, and I still have to check whether it expects a fixed list of names.

A check should pin down relations rather than rates. The single camera benchmark must report the same `queries` and `hit%` as the packet benchmark on each scene. The scattered count must equal the shadow count, because each camera hit adds one of both, and the mirrored count must lie between one and four times that number. Two runs with the same library must agree on all of these values. If a scene had no camera hits, the new benchmarks for rays leaving a surface would stop with the same error message as the shadow benchmark, which also avoids dividing by zero.

@@ -3,7 +3,11 @@
 // rays (the nearest hit) come from a pinhole grid over the scene, eight neighbouring pixels of a
 // row at a time (intersectPacket); shadow rays start where those hit, run towards a light, stop
 // at it and skip the object they start on, asked one after the other in the order of their
-// pixels (intersectAny). Everything is drawn from fixed seeds, so runs on one machine compare.
+// pixels (intersectAny). Beside these, the nearest hit of a single ray (intersect) is asked for
+// three kinds of rays, from those that share much of their walk to those that share little: the
+// camera rays again, one at a time; the rays mirrored where the camera rays hit, followed from
+// object to object; and rays scattered at random from the same points. A ray that leaves an object
+// skips it. Everything is drawn from fixed seeds, so runs on one machine compare.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,6 +30,18 @@
 
 enum class Scene { spheres, heightField, cylinders };
 
+// A distance beyond everything in the scenes: asks for the nearest hit wherever it lies.
+constexpr double farthest = 1e10;
+
+// The most mirrored rays that follow one camera ray.
+constexpr int maxBounces = 4;
+
+// A ray that leaves an object and asks for the nearest hit on any other.
+struct NearestQuery {
+    Ray ray;
+    const Object* exclude;
+};
+
 struct ShadowQuery {
     Ray ray;
     double distance;
@@ -36,8 +52,10 @@
 constexpr int batch = 8;
 
 struct Workload {
-    std::vector<Ray> camera;          // row by row: each batch of eight is a packet
-    std::vector<ShadowQuery> shadow;  // the shadow rays of the hits, in order
+    std::vector<Ray> camera;              // row by row: each batch of eight is a packet
+    std::vector<ShadowQuery> shadow;      // the shadow rays of the hits, in order
+    std::vector<NearestQuery> reflected;  // the mirrored rays of each hit, bounce after bounce
+    std::vector<NearestQuery> scattered;  // one random ray for each hit
 };
 
 Vector unit(Vector v) {
@@ -93,7 +111,39 @@
     }
 }
 
-// Builds the scene and its rays: a 256 x 256 pinhole grid from eye towards target.
+Vector hitPoint(const Ray& ray, const Hit& hit) { return ray.origin + hit.distance * ray.direction; }
+
+// The object's unit normal at point, turned against the direction in which a ray arrives.
+Vector facingNormal(const Object* obj, Vector point, Vector arriving) {
+    const Vector normal = unit(obj->normalFn(obj, point));
+    return dot(normal, arriving) > 0 ? -normal : normal;
+}
+
+// Appends the path of a ray that hit, as if every object were a mirror: each ray starts where the
+// one before it hit, until one misses or maxBounces of them are made.
+void addReflected(Ray ray, Hit hit, std::vector<NearestQuery>& reflected) {
+    for (int bounce = 0; bounce < maxBounces; ++bounce) {
+        const Object* from = hit.object;
+        const Vector point = hitPoint(ray, hit);
+        const Vector normal = facingNormal(from, point, ray.direction);
+        ray = {point, unit(ray.direction - 2 * dot(ray.direction, normal) * normal)};
+        reflected.push_back({ray, from});
+        if (!intersect(&ray, farthest, &hit, from)) return;
+    }
+}
+
+// Appends one ray from the hit point in a random direction, on the side the ray arrived from and
+// more often near the normal than along the surface.
+void addScattered(const Ray& ray, const Hit& hit, std::mt19937& engine, std::vector<NearestQuery>& scattered) {
+    std::normal_distribution<double> g;
+    const Vector point = hitPoint(ray, hit);
+    const Vector normal = facingNormal(hit.object, point, ray.direction);
+    const Vector offset = unit({g(engine), g(engine), g(engine)});
+    scattered.push_back({{point, unit(normal + offset)}, hit.object});
+}
+
+// Builds the scene and its rays: a 256 x 256 pinhole grid from eye towards target, and the rays
+// that start where those hit.
 Workload build(Scene scene) {
     freeBoundingSlabs();
     nPrims = 0;
@@ -129,10 +179,12 @@
             const Ray ray{eye, unit(forward + u * right + v * up)};
             w.camera.push_back(ray);
             Hit hit;
-            if (!intersect(&ray, 1e10, &hit, nullptr)) continue;
-            const Vector point = ray.origin + hit.distance * ray.direction;
+            if (!intersect(&ray, farthest, &hit, nullptr)) continue;
+            const Vector point = hitPoint(ray, hit);
             const Vector toLight = light - point;
             w.shadow.push_back({{point, unit(toLight)}, length(toLight), hit.object});
+            addReflected(ray, hit, w.reflected);
+            addScattered(ray, hit, engine, w.scattered);
         }
     }
     return w;
@@ -157,9 +209,25 @@
     const Ray* packet[batch];
     for (size_t first = 0; first < w.camera.size(); first += batch) {
         for (int k = 0; k < batch; ++k) packet[k] = &w.camera[first + k];
-        intersectPacket(packet, batch, 1e10, hit, found);
+        intersectPacket(packet, batch, farthest, hit, found);
         for (int k = 0; k < batch; ++k) hits += found[k];
     }
+    return hits;
+}
+
+// One pass over the same camera rays, each asked alone; returns how many hit.
+[[gnu::noinline]] long askSingleCameraRays(const Workload& w) {
+    long hits = 0;
+    Hit hit;
+    for (const Ray& ray : w.camera) hits += intersect(&ray, farthest, &hit, nullptr);
+    return hits;
+}
+
+// One pass over rays that leave an object, one after the other; returns how many hit another.
+[[gnu::noinline]] long askNearest(const std::vector<NearestQuery>& queries) {
+    long hits = 0;
+    Hit hit;
+    for (const NearestQuery& q : queries) hits += intersect(&q.ray, farthest, &hit, q.exclude);
     return hits;
 }
 
@@ -171,16 +239,30 @@
     return blocked;
 }
 
-// Each iteration is one pass over the workload, so that a single iteration
+// The counters of a benchmark that asks `asked` queries in each pass: their rate, their number,
+// and under shareName the percentage that `counted` of them make.
+void report(benchmark::State& state, size_t asked, const char* shareName, long counted) {
+    const double queries = static_cast<double>(state.iterations() * asked);
+    state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
+    state.counters["queries"] = static_cast<double>(asked);
+    state.counters[shareName] = 100.0 * counted / static_cast<double>(asked);
+}
+
+// Each iteration is one pass over the benchmark's queries, so that a single iteration
 // (--benchmark_min_time=0) asks every query once: bench/counts.py counts its instructions.
 void cameraRays(benchmark::State& state, Scene scene) {
     const Workload& w = workload(scene);
     long hits = 0;
     for (auto _ : state) hits = askCameraRays(w);
-    const double queries = static_cast<double>(state.iterations() * w.camera.size());
-    state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
-    state.counters["queries"] = static_cast<double>(w.camera.size());
-    state.counters["hit%"] = 100.0 * hits / static_cast<double>(w.camera.size());
+    report(state, w.camera.size(), "hit%", hits);
+}
+
+// The same queries without packets: the rate of cameraRays over this one is what packets gain.
+void singleCameraRays(benchmark::State& state, Scene scene) {
+    const Workload& w = workload(scene);
+    long hits = 0;
+    for (auto _ : state) hits = askSingleCameraRays(w);
+    report(state, w.camera.size(), "hit%", hits);
 }
 
 // The renderer's shadow query: whether anything but the lit object lies between it and the light.
@@ -189,18 +271,38 @@
     if (w.shadow.empty()) return state.SkipWithError("no camera ray hits the scene");
     long blocked = 0;
     for (auto _ : state) blocked = askShadowRays(w);
-    const double queries = static_cast<double>(state.iterations() * w.shadow.size());
-    state.counters["queries/s"] = benchmark::Counter(queries, benchmark::Counter::kIsRate);
-    state.counters["queries"] = static_cast<double>(w.shadow.size());
-    state.counters["blocked%"] = 100.0 * blocked / static_cast<double>(w.shadow.size());
-}
+    report(state, w.shadow.size(), "blocked%", blocked);
+}
+
+// The nearest hits of rays that leave an object, whichever way they were made.
+void nearestRays(benchmark::State& state, const std::vector<NearestQuery>& queries) {
+    if (queries.empty()) return state.SkipWithError("no camera ray hits the scene");
+    long hits = 0;
+    for (auto _ : state) hits = askNearest(queries);
+    report(state, queries.size(), "hit%", hits);
+}
+
+// Mirrored rays: neighbours start out alike and part with every bounce.
+void reflectedRays(benchmark::State& state, Scene scene) { nearestRays(state, workload(scene).reflected); }
+
+// Scattered rays: neighbours start close together but run in unrelated directions.
+void scatteredRays(benchmark::State& state, Scene scene) { nearestRays(state, workload(scene).scattered); }
 
 BENCHMARK_CAPTURE(cameraRays, spheres10k, Scene::spheres);
 BENCHMARK_CAPTURE(shadowRays, spheres10k, Scene::spheres);
+BENCHMARK_CAPTURE(singleCameraRays, spheres10k, Scene::spheres);
+BENCHMARK_CAPTURE(reflectedRays, spheres10k, Scene::spheres);
+BENCHMARK_CAPTURE(scatteredRays, spheres10k, Scene::spheres);
 BENCHMARK_CAPTURE(cameraRays, heightField100k, Scene::heightField);
 BENCHMARK_CAPTURE(shadowRays, heightField100k, Scene::heightField);
+BENCHMARK_CAPTURE(singleCameraRays, heightField100k, Scene::heightField);
+BENCHMARK_CAPTURE(reflectedRays, heightField100k, Scene::heightField);
+BENCHMARK_CAPTURE(scatteredRays, heightField100k, Scene::heightField);
 BENCHMARK_CAPTURE(cameraRays, cylinders2k, Scene::cylinders);
 BENCHMARK_CAPTURE(shadowRays, cylinders2k, Scene::cylinders);
+BENCHMARK_CAPTURE(singleCameraRays, cylinders2k, Scene::cylinders);
+BENCHMARK_CAPTURE(reflectedRays, cylinders2k, Scene::cylinders);
+BENCHMARK_CAPTURE(scatteredRays, cylinders2k, Scene::cylinders);
 
 }  // namespace
 
